When a main button's `_Gray` picture file is missing or cannot be read, the label that stands in for the hidden button stays blank, so there is a hole in the button row. If the button's coloured picture is available, show a pale grey version of it instead, and do the same for the return button. Grey picture files that load must look as they do today.

The grey label of a button in the row gets its pixmap from `QPixmap(picturePath(...))` with the name that `greyName` makes, so "connect.bmp" leads to "connect_Gray.bmp". The return button's label does the same with its row's own picture name. `QPixmap` reports nothing when a file is missing or unreadable; it is just null. The label keeps its geometry and, in the row, even the tooltip that the shell sets on `greyPicture(id)`, but it paints nothing. The user sees a gap where a disabled-looking button should be, although the coloured picture probably lies in the same folder and holds everything needed.

I put the fallback into one helper in the anonymous namespace, `greyPixmap`, which takes the path of the grey file. It tries that file first and returns it untouched when it loads. Otherwise it removes the last "_Gray" from the path, which reverses what `greyName` does, and converts the coloured picture. Deriving the coloured path this way suits both labels, because the return button's row supplies only the grey name. Searching for the last occurrence keeps a program directory that contains "_Gray" from being altered when the file name carries the mark too. `QIcon`'s disabled mode would be shorter, but its result depends on the style and palette, so the same installation could look different from desktop to desktop. A fixed formula is predictable and easy to test.

The formula takes `qGray` of each pixel and averages it with 255. Plain grey alone could pass for an available button, especially with pictures that have little colour, so the lightening matters. Suppose "connect_Gray.bmp" is absent and "connect.bmp" has a pixel of (200, 40, 40). Today the label's pixmap is null. With the helper, `qGray` gives 95, and (95 + 255) / 2 gives a pixel of (175, 175, 175). A black pixel becomes 127 in each channel and a white one stays 255. Alpha is carried over, so transparent parts of a picture stay transparent. If "connect_Gray.bmp" does load, its pixels are used exactly as they are now.

If the coloured file is unreadable as well, the `QImage` is null, the loops do not run and `QPixmap::fromImage` returns a null pixmap, so the label is blank as it is today. A path without the mark also returns the null pixmap, because there is no other file to try. `QImage` needs no further include, since Qt's `QPixmap` header already brings it in. The conversion runs only while the labels are being built, and only for a picture whose grey file failed to load, so a complete installation does no extra pixel work.

A test can point the window at a temporary program directory that has only a coloured "connect.bmp" in its main button folder, and check that `greyPicture(Connect_Btn)` carries a pixmap of the same size with the expected grey value. A second case should supply both files and confirm that the grey file's own pixels are kept. A third, with only "returntomain.bmp" present, should find the `ReturnMain_Image` label filled, and a last one with neither file should find the pixmap null.

@@ -39,6 +39,30 @@
 
 namespace {
 
+
+// The grey picture in the file at `greyPath`, whose name carries the "_Gray" mark. When that file
+// is missing or unreadable, the coloured picture beside it (the same name without the mark) is
+// turned into a pale grey one instead. The result is null when neither file can be read.
+QPixmap greyPixmap(const QString &greyPath)
+{
+    const QPixmap grey(greyPath);
+    const QString mark = QStringLiteral("_Gray");
+    const auto markPos = greyPath.lastIndexOf(mark);
+    if (!grey.isNull() || markPos < 0)
+        return grey;
+    QString colourPath = greyPath;
+    colourPath.remove(markPos, mark.size());
+    QImage image = QImage(colourPath).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Halfway to white, so that the picture does not pass for an available button.
+            const int level = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // Inserts "_Gray" before the last dot, so "Connect.bmp" becomes "Connect_Gray.bmp".
 QString greyName(const QString &picture)
@@ -308,7 +332,7 @@
         if (row.kind == ControlKind::Label) {   // the return button's grey picture
             auto *grey = new QLabel(central_);
             grey->setObjectName(tableText(row.name));
-            grey->setPixmap(QPixmap(picturePath(QStringLiteral("MainButton"), row.picture)));
+            grey->setPixmap(greyPixmap(picturePath(QStringLiteral("MainButton"), row.picture)));
             grey->resize(kButtonWidth, kButtonHeight);
             grey->hide();
             controls_.add(row.id, grey);
@@ -322,7 +346,7 @@
             auto *grey = new QLabel(central_);
             grey->setObjectName(QStringLiteral("Image%1_Bitbtn").arg(slot + 1));
             grey->setGeometry(rect);
-            grey->setPixmap(QPixmap(picturePath(QStringLiteral("MainButton"), greyName(picture).toStdString())));
+            grey->setPixmap(greyPixmap(picturePath(QStringLiteral("MainButton"), greyName(picture).toStdString())));
             // greyPicture() and layOutButtons find these by the button id's offset from
             // Connect_Btn. They match only when the row buttons' ids run consecutively from
             // Connect_Btn in table order.
